When the random wells check fails, the message gives the file's number but not its seed, and it prints the search intervals to only six digits. The file therefore cannot be typed back in exactly, and the only way to see it again is to solve every file before it.

I want to set `ZARN_RANDOM_ONLY` to the number in a failure and have just that file of the seed solved, checked and printed, with a value that is not a file number refused. Failures should also name the seed and the independently found levels. The default run must still draw the same files.

The random wells check draws each file inside the loop that also solves it. The shape, the tolerance and both intervals come from one `std::mt19937_64`; the tolerance and the intervals go straight into `wellpar`, and are followed by `zarneps` with the shape and the comparison with the independently found levels. Two environment variables steer it today: `ZARN_RANDOM_FILES` for the count and `ZARN_RANDOM_SEED` for the seed. Both are meant for making the check longer, and neither helps to look at one file again.

A failure is reported under a name such as "file 37: U ... w ... s ... tol ... [..] [..]". The shape is printed with `%.17g`, which is enough to reproduce it, but the intervals use `%g`, which keeps six significant digits. An interval built as `r * 0.9` to `r * 1.1` around a level is therefore rounded in the message, and a bisection that starts from the rounded ends takes different midpoints. The seed is missing too, so a message from a run with another seed does not say where its file came from.

Printing more digits would be the smallest remedy, but somebody would still have to copy seven or more numbers into a temporary test by hand. The generator already identifies the file completely: a seed and a number are enough. I prefer to make that pair usable directly, as a third environment variable beside the two that exist.

For this to work, the draws for file 37 must not depend on whether files 0 to 36 are solved. The numbers taken from `rng` depend only on earlier numbers from `rng`. The level found by `lowestlevel` scales an interval, but it does not decide how many draws follow, and the `switch` is driven by `rng() % 6` alone. Drawing and skipping the earlier files therefore leaves the generator exactly where a full run has it.

So I move the drawing into its own function, `drawfile`, which returns a small record with the shape, `tol`, the intervals and the two reference levels. It writes nothing to `wellpar`. A second function, `solvefile`, puts the record's tolerance and intervals into `wellpar`, clears the log, calls `zarneps` with its shape and returns the two readout rows joined as they are today. The loop then draws every file and solves only the wanted ones.

The order of the draws has to stay exactly as it is, because the default 600 files of seed 20 are the ones the check is known by. I keep the width first, then the depth, the one-in-ten replacement of the depth, the half-width, the tolerance, and the interval choice for each parity. `uniform_real_distribution` carries no state that matters between calls, so constructing it inside the function changes no value. In `2 * u01(rng) * u01(rng)` the order of the two calls is unspecified, but it does not affect the product: doubling is exact in this range, and the multiplication commutes.

With `ZARN_RANDOM_ONLY=37` the present lines ignore the variable and solve 600 files. The nearest approach today is `ZARN_RANDOM_FILES=38`, which solves files 0 to 37. In the new lines `only` is 37 and `nmax` is 38; files 0 to 36 are drawn and skipped, and file 37 alone reaches `solvefile` and `checkranges`. Its name line is printed even when it passes, because someone who asks for one file wants to see its numbers.

The file count plays no part in a replay. If a long run with `ZARN_RANDOM_FILES=5000` fails at file 4321, `ZARN_RANDOM_ONLY=4321` is enough, together with the seed if it was not 20. Having to repeat the count would be an easy thing to forget, and the error would then be a replay that solves nothing and passes.

The same concern decides how the value is read. `atoi`, used for the count, turns "abc" into 0, which would quietly replay file 0 and pass. I use `strtol` with its end pointer and assert that the whole text is a number from 0 up to, but not including, `INT32_MAX`. An empty value, "12abc" or "-1" stops the test with a message that quotes it. The upper bound also keeps `only + 1` within `int`. The count and the seed are still parsed as before.

One closing check cannot apply to a replay. `EXPECT_GT(nlevels, nmax * 3 / 2)` makes sure that a full run meets enough levels; with `nmax` at 38 it demands more than 57, while a single file has at most two. I therefore keep it for every run without `ZARN_RANDOM_ONLY` and leave it out of a replay. `EXPECT_EQ(nwithin, nlevels)` holds in both modes and stays unconditional.

The failure name now begins "file 37 of seed 20" and carries the two reference levels before the readout. Several messages from `checkranges` probably show only a difference and its bound, so having the true levels beside the printed ones saves a calculation. They go through `%.12Lg`, and a parity without a level shows as nan. The buffer grows from 600 to 700 characters to make room.

A replay is only worth something if a file solved alone reads as it does in the middle of a run. Each solve should depend only on the shape and the search numbers in `wellpar`, and the declarations say that a solve also starts the period measurement and the tunnelling chart again. I want a test to hold that, because state left over from an earlier solve would otherwise make a failure vanish on replay without any hint why.

The new test draws and solves the first twelve files of seed 20 in order and keeps their readout lines. It then goes through them backwards, reaching each one by skipping from a fresh generator, and expects the same line. The reverse order gives nearly every file a different predecessor, and the solves between the draws of the first pass would expose a drawing that depended on them. It also requires "E1 = " in each line, since two empty bands would compare equal.

Some limits remain. The standard does not fix the algorithm of `uniform_real_distribution`, so a number and seed name the same file only with the same standard library, which is true of the seed variable already. Skipped files still pay for their two calls of `lowestlevel`; that is a bounded bisection each, and separating it from the draws would complicate `drawfile` for little gain. I also include `<cstdlib>`, because the test relies on `getenv` and the number parsers, and `strtol` joins them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -438,74 +439,126 @@
   }
 }
 
+// A file drawn at random: its shape, tolerance and search intervals, and the lowest level of each
+// parity found on its own (NaN where there is none).
+struct wellfile {
+  double uu, ww, ss, tol, el[2], eu[2];
+  long double ref[2];
+};
+
+// Draws the next file. How much it takes from rng depends on rng alone, not on the levels or on
+// what is solved in between, so a seed and a file's number name the file.
+wellfile drawfile(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u01(0, 1);
+  const double tols[] = {1e-6, 1e-4, 1e-8, 1e-3, 1e-12, 1e-30, 0.05};
+  wellfile w;
+  w.ww = pow(10, -1.5 + 2 * u01(rng));
+  w.uu = pow(10, 12 * u01(rng)) / (w.ww * w.ww);
+  if (u01(rng) < 0.1) w.uu = pow(10, -1 + 2 * u01(rng));
+  w.ss = u01(rng) < 0.15 ? 20 + 300 * u01(rng) : 2 * u01(rng) * u01(rng);
+  w.tol = tols[rng() % 7];
+  for (int ie = 0; ie < 2; ++ie) {
+    w.ref[ie] = lowestlevel(ie, w.uu, w.ww, w.ss, wellpar.pi);
+    double r = std::isnan(w.ref[ie]) ? w.uu / 2 : (double)w.ref[ie], a = 1.5, b = 2.0 + ie * 0.5;
+    switch (rng() % 6) {
+    case 0:
+      a = r * 0.9, b = r * 1.1;
+      break;
+    case 1:
+      a = 0, b = w.uu;
+      break;
+    case 2:
+      a = w.uu * (1 + u01(rng)), b = a + 10;
+      break;
+    case 3:
+      a = r * 1.1, b = r * 0.9;
+      break;
+    case 4:
+      a = b = 0;
+      break;
+    default:
+      break;
+    }
+    w.el[ie] = a, w.eu[ie] = b;
+  }
+  return w;
+}
+
+// Solves and draws the file and returns the readout's numbers, with the row they may go on over.
+std::string solvefile(const wellfile& w) {
+  wellpar.tol = w.tol;
+  for (int ie = 0; ie < 2; ++ie) wellpar.el[ie] = w.el[ie], wellpar.eu[ie] = w.eu[ie];
+  rlog.clear();
+  zarneps(w.uu, w.ww, w.ss);
+  return readline(628) + "   " + readline(648);
+}
+
 // Files a teacher might write, at random, up to U w^2 = 10^12: any depth and width, barriers
 // thin and very wide, tolerances from coarse to below the doubles' spacing, and intervals around
 // the level, over the whole well, above U, reversed, empty or the shipped ones. Every level is
 // the lowest of its parity and every printed number holds the value found on its own. Prints
 // how many files and levels were checked and how many were within their printed ranges.
 // NOTE: ZARN_RANDOM_FILES and ZARN_RANDOM_SEED set the number of files (600) and the seed (20)
-// for a longer check by hand.
+// for a longer check by hand. ZARN_RANDOM_ONLY, the number a failure gives its file, solves that
+// file of the seed alone, whatever the number of files, and prints its numbers.
 TEST_F(Plot, RandomWellsStayWithinTheirPrintedRanges) {
   const char *nenv = getenv("ZARN_RANDOM_FILES"), *senv = getenv("ZARN_RANDOM_SEED");
-  const int nmax = nenv ? atoi(nenv) : 600;
-  std::mt19937_64 rng(senv ? strtoull(senv, nullptr, 10) : 20);
-  std::uniform_real_distribution<double> u01(0, 1);
-  const double tols[] = {1e-6, 1e-4, 1e-8, 1e-3, 1e-12, 1e-30, 0.05};
+  const char* oenv = getenv("ZARN_RANDOM_ONLY");
+  const unsigned long long seed = senv ? strtoull(senv, nullptr, 10) : 20;
+  long only = -1; // the number of the one file to solve, or -1 for every file
+  if (oenv) {
+    char* end = nullptr;
+    only = strtol(oenv, &end, 10);
+    ASSERT_TRUE(end != oenv && !*end && only >= 0 && only < INT32_MAX)
+        << "ZARN_RANDOM_ONLY is not the number of a file: \"" << oenv << "\"";
+  }
+  const int nmax = only >= 0 ? (int)only + 1 : nenv ? atoi(nenv) : 600;
+  std::mt19937_64 rng(seed);
   int nfiles = 0, nlevels = 0, nwithin = 0;
   for (int f = 0; f < nmax; ++f) {
-    double ww = pow(10, -1.5 + 2 * u01(rng)), uu = pow(10, 12 * u01(rng)) / (ww * ww);
-    if (u01(rng) < 0.1) uu = pow(10, -1 + 2 * u01(rng));
-    double ss = u01(rng) < 0.15 ? 20 + 300 * u01(rng) : 2 * u01(rng) * u01(rng);
-    wellpar.tol = tols[rng() % 7];
-    long double ref[2];
-    for (int ie = 0; ie < 2; ++ie) {
-      ref[ie] = lowestlevel(ie, uu, ww, ss, wellpar.pi);
-      double r = std::isnan(ref[ie]) ? uu / 2 : (double)ref[ie], a = 1.5, b = 2.0 + ie * 0.5;
-      switch (rng() % 6) {
-      case 0:
-        a = r * 0.9, b = r * 1.1;
-        break;
-      case 1:
-        a = 0, b = uu;
-        break;
-      case 2:
-        a = uu * (1 + u01(rng)), b = a + 10;
-        break;
-      case 3:
-        a = r * 1.1, b = r * 0.9;
-        break;
-      case 4:
-        a = b = 0;
-        break;
-      default:
-        break;
-      }
-      wellpar.el[ie] = a, wellpar.eu[ie] = b;
-    }
-    rlog.clear();
-    zarneps(uu, ww, ss);
-    std::string line = readline(628) + "   " + readline(648);
-    char name[600];
-    snprintf(name, sizeof name, "file %d: U %.17g w %.17g s %.17g tol %g [%g %g] [%g %g]: %s", f,
-             uu, ww, ss, wellpar.tol, wellpar.el[0], wellpar.eu[0], wellpar.el[1], wellpar.eu[1],
-             line.c_str());
+    const wellfile w = drawfile(rng);
+    if (f < only) continue; // drawn all the same, to bring rng to the file asked for
+    std::string line = solvefile(w);
+    char name[700];
+    snprintf(name, sizeof name,
+             "file %d of seed %llu: U %.17g w %.17g s %.17g tol %g [%g %g] [%g %g] "
+             "levels %.12Lg %.12Lg: %s",
+             f, seed, w.uu, w.ww, w.ss, w.tol, w.el[0], w.eu[0], w.el[1], w.eu[1], w.ref[0],
+             w.ref[1], line.c_str());
+    if (only >= 0) printf("%s\n", name);
     // The file's failures are caught to be counted, then reported with its name.
     testing::TestPartResultArray failed;
     {
       testing::ScopedFakeTestPartResultReporter catcher(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failed);
-      checkranges(line, ref);
+      checkranges(line, w.ref);
     }
     for (int k = 0; k < failed.size(); ++k)
       ADD_FAILURE() << name << "\n" << failed.GetTestPartResult(k).message();
-    int n = !std::isnan(ref[0]) + !std::isnan(ref[1]);
+    int n = !std::isnan(w.ref[0]) + !std::isnan(w.ref[1]);
     ++nfiles, nlevels += n;
     if (failed.size() == 0) nwithin += n;
   }
   printf("random wells: %d files, %d levels, %d within their printed ranges\n", nfiles, nlevels,
          nwithin);
   EXPECT_EQ(nwithin, nlevels);
-  EXPECT_GT(nlevels, nmax * 3 / 2);
+  if (only < 0) EXPECT_GT(nlevels, nmax * 3 / 2);
+}
+
+// A random file reached by its number alone reads as it did in the middle of a run, whatever was
+// solved before it: what solving one file again by its number rests on.
+TEST_F(Plot, ARandomFileReadsTheSameOnItsOwn) {
+  const int n = 12;
+  std::mt19937_64 rng(20);
+  std::vector<std::string> lines;
+  for (int f = 0; f < n; ++f) lines.push_back(solvefile(drawfile(rng)));
+  for (int f = n - 1; f >= 0; --f) {
+    SCOPED_TRACE(f);
+    std::mt19937_64 again(20);
+    for (int k = 0; k < f; ++k) drawfile(again);
+    EXPECT_EQ(solvefile(drawfile(again)), lines[f]);
+    EXPECT_NE(lines[f].find("E1 = "), std::string::npos) << lines[f];
+  }
 }
 
 // Where the splitting is below what the doubles resolve, lowering tol changes nothing: the note
